The sources in the table of command-line message tests are assembled in several different ways. Two helpers each write out the byte-order mark, the CR LF line ends and the example's header lines by hand, although the test fixtures already know how to frame a source. Two rows wrap a plain expression in a lambda that is called on the spot. A reader has to compare these versions to see that they agree. Please have the framing and the example's header stated once and the rows give their bytes directly, with the bytes of these sources and the expected messages unchanged.

With builds a vector of u16string lines, appends the entries, and then loops over it to do two jobs at once: it swaps the line equal to from for to, and it appends each line with CR LF to a text that starts with U+FEFF. WithoutTextLine repeats the second job with its own text variable and its own loop, and it also repeats the five header lines from Name=例 to NumRules=0. If the example's header changes in one helper, the other keeps the old one without any complaint from the compiler.

The framing does not belong in either helper. The fixtures have SourceText, which puts the byte-order mark first and ends each line with CR LF, and one of its overloads takes a vector of u16string_view. So I make lines in With a vector of views, let std::replace do the substitution, and pass the result through SourceText and BytesOf. This needs the algorithm header. Copying the lines into u16string objects serves no purpose once the loop no longer assigns to them.

Views raise the question of lifetime. The header lines are literals. from, to and the entries belong to the caller and stay alive until With returns, even when to is a temporary string built in the call. With returns a std::string of bytes, so no view outlives the call. std::replace compares whole lines, exactly as the loop does, so an empty from still matches none of the header lines.

For WithoutTextLine I could call SourceText directly and keep the second copy of the header. Going through With is better, because the wanted source is the example with its [Text] line replaced by a padding line, followed by seven more padding lines and the two entries. With already accepts exactly that: [Text] as from, the padding as to, and the rest as entries. Writing pad seven times in the list is a little blunt, but entries is an initializer_list, and changing that parameter's type for one caller is not worth it. The comment has to say that the first padding line stands where [Text] would be, since that is the one step a reader could miss.

The unit positions matter here, so I check them. The mark and the five header lines take 59 units. A padding line is two units, then 44 dashes, then CR LF, which makes 48. Under the present lines the eighth padding line begins at 59 + 7 * 48 = 395 and 一a begins at 443. Under the new lines the order is the same: five header lines, one padding line in the place of [Text], seven more, then 一a and 七b. The positions are therefore again 395 and 443, and no [Text] line is left in the text.

A simple call to With shows the same. With from as MaxCodes=2, to as maxcodes=2 and the default entries, the present loop yields the mark, Name=例, maxcodes=2, the four remaining lines up to [Text], then 一a and 七b, each with CR LF. The new lines substitute the same element first and frame the vector afterwards, so the bytes are identical.

The two lambdas in the table only name an intermediate value. LineFeedsAlone can pass its literal straight to BytesOf. It must not go through SourceText, because its point is that the lines end with LF alone. The row with the unended last line is the result of With plus the bytes of 七ba, which is a single expression. That last piece also has to stay outside With, since With would give it the CR LF that the row needs to be missing.

No new case is needed, because the behaviour under test does not move. The existing rows already pin down what could go wrong: a wrong count of padding lines would probably show in the line number or unit that the warning names, and a stray line end after 七ba would remove the warning about the last line. I leave every expected status and text as it is, so the table itself checks that the sources are still the same.

@@ -3,6 +3,7 @@
 // whole of standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,11 @@
 // The example's description with one line changed.
 std::string With(std::u16string_view from, std::u16string_view to,
                  std::initializer_list<std::u16string_view> entries = {u"一a", u"七b"}) {
-  std::vector<std::u16string> lines = {u"Name=例",    u"MaxCodes=2", u"UsedCodes=ab",
-                                       u"WildChar=z", u"NumRules=0", u"[Text]"};
+  std::vector<std::u16string_view> lines = {u"Name=例",    u"MaxCodes=2", u"UsedCodes=ab",
+                                            u"WildChar=z", u"NumRules=0", u"[Text]"};
   lines.insert(lines.end(), entries.begin(), entries.end());
-  std::u16string text(1, u'\xFEFF');
-  for (std::u16string& line : lines) {
-    if (line == from) line = to;
-    text += line + u"\r\n";
-  }
-  return test::BytesOf(text);
+  std::replace(lines.begin(), lines.end(), from, to);
+  return test::BytesOf(SourceText(lines));
 }
 
 // Replaces each occurrence of a non-empty string; an empty one would match at every position and
@@ -69,16 +66,12 @@
 
 // A description padded with comment lines so that no "[Text]" line begins before unit 400.
 std::string WithoutTextLine() {
-  std::vector<std::u16string> lines = {u"Name=例", u"MaxCodes=2", u"UsedCodes=ab", u"WildChar=z",
-                                       u"NumRules=0"};
-  // Sized so that the last padding line begins just before unit 400. The mark and the five header
-  // lines take 59 units; each padding line takes 48 with its CR LF, so the eighth begins at unit
-  // 395 and the next line at 59 + 8 * 48 = 443.
-  for (int i = 0; i < 8; ++i) lines.push_back(u"; " + std::u16string(44, u'-'));
-  lines.insert(lines.end(), {u"一a", u"七b"});
-  std::u16string text(1, u'\xFEFF');
-  for (const std::u16string& line : lines) text += line + u"\r\n";
-  return test::BytesOf(text);
+  const std::u16string pad = u"; " + std::u16string(44, u'-');
+  // Eight padding lines, the first in the place of "[Text]", sized so that the last of them
+  // begins just before unit 400. The mark and the five header lines take 59 units; each padding
+  // line takes 48 with its CR LF, so the eighth begins at unit 395 and the next line at
+  // 59 + 8 * 48 = 443.
+  return With(u"[Text]", pad, {pad, pad, pad, pad, pad, pad, pad, u"一a", u"七b"});
 }
 
 const std::vector<MessageCase>& Cases() {
@@ -86,12 +79,8 @@
   // whatever the order of static initialization.
   static const std::vector<MessageCase> cases = {
       {"LineFeedsAlone",
-       [] {
-         std::u16string text =
-             u"\xFEFFName=例\nMaxCodes=2\nUsedCodes=ab\nWildChar=z\nNumRules=0\n"
-             u"[Text]\n一a\n";
-         return test::BytesOf(text);
-       }(),
+       test::BytesOf(u"\xFEFFName=例\nMaxCodes=2\nUsedCodes=ab\nWildChar=z\nNumRules=0\n"
+                     u"[Text]\n一a\n"),
        {"check", "compile"},
        1,
        "mbgen: @: MaxCodes=: '' is not a valid integer value\n"
@@ -150,11 +139,8 @@
        "not a key\n"
        "mbgen: @: the file was written from the 1 entry before that line\n"},
       {"LinesDroppedOrCutAndTheLastOneUnended",
-       [] {
-         std::string bytes =
-             With(u"", u"", {u" a", u"一 b", u"一a", u"中国中国中国中国中国中国中国中国ab"});
-         return bytes + test::BytesOf(u"七ba");
-       }(),
+       With(u"", u"", {u" a", u"一 b", u"一a", u"中国中国中国中国中国中国中国中国ab"}) +
+           test::BytesOf(u"七ba"),
        {"compile"},
        0,
        "mbgen: @: warning: 2 lines dropped (no word, no code, or a space before the code) and 1 "
